The motion argument tests leave gaps. When a bad call throws only after it has sent something, the caller-error test fails without naming the call. Calls whose first part is valid and whose later part is bad need cases for circles, paths, joint velocities and payloads. The local joint range check should also be tested with a single named joint and just inside J3's tolerance, and the tests should show who refuses a target when that check is inactive. The orientation check needs accepted angles inside the tolerance, the lower end of a shifted yaw range, and the check switched off.

The caller-error test runs its whole table on one session and looks at `motion_requests()` and `cmd_num()` once, after the loop. `SCOPED_TRACE(c.name)` is only active inside the loop, so the two counts are compared without any case name. The comment above the test admits this: a case that throws too late fails the final check without being named.

Suppose one call sends a single motion request and then throws `std::invalid_argument`. Under the present loop, `EXPECT_THROW` is satisfied and the final check reports 1 instead of 0, with nothing to say which row did it. With both counts inside the loop, the same failure carries the row's name, for example "second path entry of 5".

Moving the counts into the loop is not enough on its own. The request log accumulates, so one offending call would make every later row fail as well. I therefore clear the log before each call, so that each request count belongs to one row. The queue count cannot be cleared in the same way, so a move that really was queued may still show in `cmd_num()` for a few rows after the culprit. That is acceptable, because the request count still singles out the row that sent it.

I considered opening a fresh session for each row, which would isolate the cases completely. That means a connection and a synchronisation for every row of a long table, and the property under test doesn't need it. Clearing the log on the shared session gives the name, which is what is missing. Neither of the old final checks is lost: each now runs after every call, including the last.

The second gap concerns where the bad value sits. The row for the short centre of gravity is useful because the mass is acceptable, so only a check of the second argument can refuse the call. The same reasoning applies to other operations that take several parts. A circle has two poses, a path has several entries, and a velocity list has several elements. An implementation that validates only the first part, or validates each part just before sending it, breaks the promise in the motion header that argument errors are raised before anything is sent.

The path case is the most telling one. The first entry is the complete pose 250, 0, 140, 180, 0, 0, and the second entry is one value short. If entries were checked one at a time while the path is being sent, the first line would reach the controller before the exception. The exception check would still pass, and only the request count would reveal the mistake. This is why the new rows and the per-case count belong together. I also add the NaN variant of the second entry, a short and a NaN end pose for the circle, an infinite second joint velocity, and a NaN in the last coordinate of the centre of gravity.

The joint range test has the same one-sidedness. In the table, J3 appears only 0.11 degrees beyond its maximum, where it must be refused. A check that refused J3 too early would satisfy that row. J3's maximum in the test is 0.191986 rad and a tenth of a degree is about 0.001745 rad, so the tolerance ends at about 0.193731 rad. The new row at 0.099 degrees asks for about 0.193714 rad and must pass, while the present row at 0.11 degrees asks for about 0.193906 rad and must still come back as `OUT_OF_RANGE`. A further row sits exactly on the limit.

The loop also tries each angle only as a list and as a streamed target. `set_servo_angle` has a second form, with `servo_id` and one angle, and a caller who nudges a single joint uses that one. I send the same value that way too. `joint` counts from zero while `servo_id` counts from one, so the test adds one. The log already holds the list command when the target is accepted, so the count after the second call is 2 for an accepted angle and stays 0 for a refused one.

As in the existing assertions, I compare only against `OUT_OF_RANGE`. The controller may refuse an accepted dry run by its own exact limit, and the test shouldn't pin that down. The request count shows that the local check let the command through. The call is a dry run, so the arm stays where it is and the next row starts from the same position.

The test about the report stream states in a comment that 60 degrees on J3 would be refused locally if the check were active, but it runs only the session without reports. I turn that claim into a case. With default options the call must return `OUT_OF_RANGE` and send no `MOVE_JOINT`. With `check_joint_limit` off, and separately with `enable_report` off, the same call must send exactly one `MOVE_JOINT` and return `HAS_ERROR`, because the dry run fails at the controller. The three sessions differ only in their options, so a difference in the result can be traced to them.

Each of those cases starts its own simulator, as the orientation test already does. `start_sim` also drops the earlier robot object first, so two sessions never overlap. The expected code decides the expected count: none for `OUT_OF_RANGE`, one otherwise.

In the orientation table, the only value near the limit is `over`, 0.11 degrees past π or about 3.143513 rad. It is refused unless a TCP offset shifts the range. Nothing there shows that the tolerance exists, so a check with no tolerance at all would pass the table. I add `within`, 0.099 degrees past π or about 3.143321 rad, for roll, for yaw on the negative side, and for yaw on an arm with five joints. All three must be sent.

The TCP offset case covers only the upper end. The field's comment says that the offset shifts the range, and a shift moves both ends. With an offset of 0.5, the lower end moves from about -3.1416 to about -2.6416 rad. A yaw of -3 rad is therefore inside the plain range and outside the shifted one, so it must be refused. A check that merely widened the range would accept -3 and still pass the present case. I place the new row after the existing offset row, because a comment in the loop refers to that one as the third case.

Finally, the orientation test always opens the session with `check_tcp_limit` on. I make this a column of the table and add one row with it off, where a roll of `over` must reach the controller as one `MOVE_LINE`. The reply itself is only required not to be `OUT_OF_RANGE`, since whether the simulated arm can plan that pose is a separate question.

@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// All cases run on one session, and the request count is checked after the last. A case that
-// throws too late, after sending, therefore fails the final check without being named.
+// All cases run on one session. The request log is emptied before each case and counted after it,
+// so a case that throws too late, after sending, is reported under its own name.
 TEST_F(MotionTest, CallerErrorsAreRaisedBeforeAnythingIsSent) {
     const BadCall cases[] = {
         // servo_id and angle must fit together
@@ -139,16 +139,42 @@
              // acceptable.
              a.set_tcp_load(1, {0, 0});
          }},
+        // a valid first part followed by a bad one
+        {"circle end pose of 5",
+         [](Vekta& a) {
+             // The first pose is complete, so only a check of the second one can refuse the call.
+             a.move_circle({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, 50);
+         }},
+        {"NaN circle end pose",
+         [](Vekta& a) {
+             a.move_circle({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, kNaN}, 50);
+         }},
+        {"second path entry of 5",
+         [](Vekta& a) {
+             // Checking each entry just before sending it would let the first line go out.
+             a.move_arc_lines({{250, 0, 140, 180, 0, 0}, {250, 0, 140, 180, 0}});
+         }},
+        {"NaN in the second path entry",
+         [](Vekta& a) {
+             a.move_arc_lines({{250, 0, 140, 180, 0, 0}, {250, kNaN, 140, 180, 0, 0}});
+         }},
+        {"infinite second joint velocity", [](Vekta& a) { a.vc_set_joint_velocity({0, kInf}); }},
+        {"NaN centre of gravity",
+         [](Vekta& a) {
+             a.set_tcp_load(1, {0, 0, kNaN});
+         }},
     };
     Vekta& arm = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, one request sent too early would fail all later cases too.
+        sim_->requests().clear();
         EXPECT_THROW(c.call(arm), std::invalid_argument);
-    }
-    // The first check looks at what reached the controller, the second at its command counter, so
-    // nothing was queued either.
-    EXPECT_EQ(motion_requests(), 0u);
-    EXPECT_EQ(sim_->model().cmd_num(), 0);
+        // The first check looks at what reached the controller, the second at its command counter,
+        // so nothing was queued either.
+        EXPECT_EQ(motion_requests(), 0u);
+        EXPECT_EQ(sim_->model().cmd_num(), 0);
+    }
 }
 
 // Callers may match on these texts, so they are pinned exactly. EXPECT_THROW cannot see the
@@ -198,6 +224,8 @@
         {"J2 exactly at its limit", 1, 0, true},
         {"J2 0.099 degrees beyond", 1, 0.99 * tenth, true},
         {"J2 0.11 degrees beyond", 1, 1.1 * tenth, false},
+        {"J3 exactly at its limit", 2, 0, true},
+        {"J3 0.099 degrees beyond", 2, 0.99 * tenth, true},
         {"J3 0.11 degrees beyond", 2, 1.1 * tenth, false},
     };
     // No case uses J1, so its entry is only a placeholder that keeps the indices in line.
@@ -219,6 +247,14 @@
         // requests.
         EXPECT_EQ(queued == APIState::OUT_OF_RANGE, !c.accepted) << queued;
         EXPECT_EQ(sent(R::MOVE_JOINT).size(), c.accepted ? 1u : 0u);
+        // Naming one joint has to give the same verdict as the list. servo_id counts from one.
+        const int single = arm.set_servo_angle({.servo_id = static_cast<int>(c.joint) + 1,
+                                                .angle = maxima[c.joint] + c.beyond_max,
+                                                .is_radian = true,
+                                                .only_check_type = 1});
+        EXPECT_EQ(single == APIState::OUT_OF_RANGE, !c.accepted) << single;
+        // An accepted list command is still in the log, so the second one makes two.
+        EXPECT_EQ(sent(R::MOVE_JOINT).size(), c.accepted ? 2u : 0u);
         std::vector<double> stream(6, 0.0);
         stream[c.joint] = maxima[c.joint] + c.beyond_max;
         // The streaming call has to apply the same tolerance, so it gets the same angle with the
@@ -230,13 +266,28 @@
 }
 
 TEST_F(MotionTest, LocalChecksNeedTheReportStream) {
-    // J3 reaches only 0.191986 rad, about 11 degrees, so 60 degrees would be refused locally if
-    // the check were active. Without reports the session passes it on, and the refusal comes from
-    // the controller instead.
-    Vekta& arm = open({.enable_report = false});
-    EXPECT_EQ(arm.set_servo_angle({.servo_id = 3, .angle = 60.0, .only_check_type = 1}), APIState::HAS_ERROR)
-        << "sent to the controller, which finds it beyond the joint's range";
-    EXPECT_EQ(sent(R::MOVE_JOINT).size(), 1u);
+    struct Case {
+        const char* name;
+        BaseOptions options;
+        int expected;
+    };
+    // J3 reaches only 0.191986 rad, about 11 degrees, so 60 degrees is refused in all cases. What
+    // differs is who refuses it: the session while its check is active, with OUT_OF_RANGE, and
+    // otherwise the controller, whose failed dry run comes back as HAS_ERROR.
+    const Case cases[] = {
+        {"reports and check on", {}, APIState::OUT_OF_RANGE},
+        {"check switched off", {.check_joint_limit = false}, APIState::HAS_ERROR},
+        {"no reports", {.enable_report = false}, APIState::HAS_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new simulator also closes the session of the case before.
+        start_sim();
+        Vekta& arm = open(c.options);
+        EXPECT_EQ(arm.set_servo_angle({.servo_id = 3, .angle = 60.0, .only_check_type = 1}), c.expected);
+        // A local refusal sends nothing; the controller can only refuse what it was sent.
+        EXPECT_EQ(sent(R::MOVE_JOINT).size(), c.expected == APIState::OUT_OF_RANGE ? 0u : 1u);
+    }
 }
 
 TEST_F(MotionTest, LocalOrientationCheck) {
@@ -244,17 +295,27 @@
         const char* name;
         sim::Identity identity;
         std::optional<double> roll, yaw;
-        float yaw_offset;  ///< TCP offset of yaw, shifting its range
+        float yaw_offset;      ///< TCP offset of yaw, shifting its range
+        bool check_tcp_limit;  ///< the session option that switches the check on
         int expected;
     };
     // 0.11 degrees past π, just outside the tolerance of a tenth of a degree: about 3.14351 rad.
     const double over = kPi + 1.1 * kPi / 1800;
+    // 0.099 degrees past π, just inside the tolerance: about 3.14332 rad.
+    const double within = kPi + 0.99 * kPi / 1800;
     const Case cases[] = {
-        {"6 joints: roll beyond π", {}, over, std::nullopt, 0, APIState::OUT_OF_RANGE},
-        {"6 joints: yaw beyond -π", {}, std::nullopt, -over, 0, APIState::OUT_OF_RANGE},
-        {"6 joints: yaw within the range shifted by the TCP offset", {}, std::nullopt, over, 0.5f, 0},
-        {"5 joints: roll and pitch are never checked", {.axis = 5, .arm_type = 5}, 2.0, std::nullopt, 0, 0},
-        {"5 joints: yaw is", {.axis = 5, .arm_type = 5}, std::nullopt, over, 0, APIState::OUT_OF_RANGE},
+        {"6 joints: roll beyond π", {}, over, std::nullopt, 0, true, APIState::OUT_OF_RANGE},
+        {"6 joints: yaw beyond -π", {}, std::nullopt, -over, 0, true, APIState::OUT_OF_RANGE},
+        {"6 joints: yaw within the range shifted by the TCP offset", {}, std::nullopt, over, 0.5f, true, 0},
+        // The offset moves both ends, so the lower one is at about -2.64 rad. -3 lies outside,
+        // although the unshifted range contains it.
+        {"6 joints: yaw below the shifted range", {}, std::nullopt, -3.0, 0.5f, true, APIState::OUT_OF_RANGE},
+        {"6 joints: roll within the tolerance", {}, within, std::nullopt, 0, true, 0},
+        {"6 joints: yaw within the tolerance below -π", {}, std::nullopt, -within, 0, true, 0},
+        {"5 joints: roll and pitch are never checked", {.axis = 5, .arm_type = 5}, 2.0, std::nullopt, 0, true, 0},
+        {"5 joints: yaw is", {.axis = 5, .arm_type = 5}, std::nullopt, over, 0, true, APIState::OUT_OF_RANGE},
+        {"5 joints: yaw within the tolerance", {.axis = 5, .arm_type = 5}, std::nullopt, within, 0, true, 0},
+        {"check switched off: roll beyond π is sent", {}, over, std::nullopt, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +323,7 @@
         // request log then holds only this case's commands.
         start_sim(c.identity);
         sim_->reports()->update_content([&](sim::ReportContent& content) { content.tcp_offset[5] = c.yaw_offset; });
-        Vekta& arm = open({.check_tcp_limit = true});
+        Vekta& arm = open({.check_tcp_limit = c.check_tcp_limit});
         // The offset reaches the session by report. Moving before it arrives would check yaw
         // against the unshifted range and refuse the third case, where 0.5 makes the same angle
         // acceptable.
